The host build's JPEG decoder asks libjpeg for RGB output whatever colour model the file uses. libjpeg cannot convert CMYK or YCCK data to RGB, so a valid four-colour JPEG, such as print software often saves, is treated like damaged data and the picture stays empty. We want such files to decode into the same 24-bit RGB rows as other JPEGs, with correct colours both for files with an Adobe marker, whose ink values are stored inverted, and for files without one. Three-component and greyscale files must decode as they do today.

The decode function sets `info.out_color_space` to `JCS_RGB` unconditionally after the header is read, and then calls `jpeg_start_decompress`. That request works for YCbCr, greyscale and RGB files, because libjpeg has a converter for each of them. It has no converter from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` reports a fatal error, which reaches `JumpOnError` and jumps back, so a perfectly valid file ends the same way as a corrupt one.

The result is a picture with no pixels, and nothing tells the caller that the file was sound. The installer's banner code calls `LoadFromMemory` without looking at the answer, so a banner saved in four colours would simply be missing from the host build. The Windows build uses the system codec, which probably does accept such files, so the two builds may well disagree about the same data. A test run on the host would then say little about what the user sees.

libjpeg can help with half of the work. It passes CMYK through unchanged, and it converts YCCK to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` in every other case. One reader for four-component rows then covers both kinds of file. An unknown colour space still gets the `JCS_RGB` request and still fails in libjpeg, which is right, because I have no sensible meaning for its components.

The check after `jpeg_start_decompress` insists on exactly 3 output components, so it would reject the new output even after a successful start. It has to expect 4 components when the output is CMYK and 3 otherwise. I keep it as an exact comparison, because each row reader relies on its own component count. The two comparisons with `kMaxPictureSide` stay as they are, since the limit concerns the picture's sides and not its colour model.

The remaining step is the arithmetic from inks to RGB. I use the plain formula: each of red, green and blue is the light left by cyan, magenta or yellow, multiplied by the light left by black, and divided by 255 with rounding. A colour-managed conversion with the file's embedded ICC profile would be closer to print, but it needs a further library and far more code than a small toolkit picture justifies. The consequence is that strongly saturated colours may differ somewhat from what a colour-managed viewer shows, so a comparison with another decoder should allow a tolerance.

The polarity of the samples matters more than the rounding. Files with an Adobe marker conventionally store inverted inks, so 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg hands the values over as stored and records the marker in `saw_Adobe_marker`. I turn both forms into light values, where 255 means no ink, by XOR with 0 when the marker is present and with 255 when it is absent. If I ignored the marker, one of the two groups of files would come out as a negative.

Take a pixel whose four decoded samples are 200, 100, 50 and 128 in a file with the marker. Under the present lines the file never gets as far as a row. Under the new lines red is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25 in the same way. In a file without the marker the same colour is stored as 55, 155, 205 and 127, and the XOR with 255 gives the same light values and therefore the same RGB. An ink-free pixel is 255 in all four samples in the first kind of file and 0 in the second, and both become white.

A CMYK row takes 4 bytes per pixel and cannot be read straight into the output, where a row is `stride` bytes long at 3 bytes per pixel. It needs a temporary row buffer. A `std::vector` would be wrong here, because `longjmp` can leave the reader in the middle of a row and would skip its destructor. A second `malloc` would need another `volatile` pointer for the error path. I take the buffer from libjpeg's own image pool through `alloc_sarray` instead, so libjpeg releases it on both the normal and the failing path.

I split the row loop into `ReadRgbRows` and `ReadCmykRows`. The first does exactly what the present loop does: it reads each row into `rgb + stride * output_scanline`, so three-component output is byte for byte the same. The second computes its destination from `output_scanline` before the read in the same way. The comment about what may live between `setjmp` and `longjmp` speaks of the decode function alone, so it has to include the readers and say who owns the temporary row.

Tests should pin down a small uniform CMYK file with the Adobe marker, one without it, and a YCCK file, each checked for its dimensions and for pixel values within a small tolerance, because JPEG compression is lossy. A white picture and a picture in one strong ink make a polarity mistake obvious. A CMYK file with a damaged header should still answer false and leave the picture empty. The existing banner checks already guard the three-component path, provided the banner is an ordinary RGB or YCbCr file, which it probably is.

@@ -4,8 +4,12 @@
 //
 // libjpeg reports a fatal error through error_exit, which by default ends the process;
 // here it jumps back to the decode function instead, so damaged data only leaves the
-// picture empty. Between setjmp and longjmp the decode function holds nothing that
-// needs a destructor: the pixels go into a malloc'd buffer, freed on the error path.
+// picture empty. Between setjmp and longjmp the decode function and the row readers it
+// calls hold nothing that needs a destructor: the pixels go into a malloc'd buffer,
+// freed on the error path, and the row of inks is libjpeg's own memory.
+//
+// libjpeg converts every usual colour model to RGB except the two with four components,
+// CMYK and YCCK. It delivers both as CMYK, and ReadCmykRows makes RGB of that.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +33,43 @@
 
 void StayQuiet(j_common_ptr, int) {}
 
+// Reads all rows of a picture that libjpeg delivers as RGB, each straight into its place.
+void ReadRgbRows(jpeg_decompress_struct* info, size_t stride, unsigned char* rgb) {
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = rgb + stride * info->output_scanline;
+    jpeg_read_scanlines(info, &row, 1);
+  }
+}
+
+// Reads all rows of a picture that libjpeg delivers as CMYK and converts them to RGB,
+// without a colour profile: the light that an ink leaves, dimmed by the black.
+void ReadCmykRows(jpeg_decompress_struct* info, size_t stride, unsigned char* rgb) {
+  // From libjpeg's pool, so that it is freed with info, after an error too.
+  JSAMPARRAY inks = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            info->output_width * 4, 1);
+  // Files with an Adobe marker store the inks inverted (255 = no ink), which is the
+  // light they leave; in other files 0 is no ink, and the samples are inverted here.
+  const unsigned flip = info->saw_Adobe_marker ? 0 : 255;
+  while (info->output_scanline < info->output_height) {
+    unsigned char* pixel = rgb + stride * info->output_scanline;
+    jpeg_read_scanlines(info, inks, 1);
+    const JSAMPLE* ink = inks[0];
+    for (JDIMENSION x = 0; x < info->output_width; ++x, ink += 4, pixel += 3) {
+      const unsigned black = ink[3] ^ flip;
+      for (int i = 0; i < 3; ++i)
+        pixel[i] = static_cast<unsigned char>(((ink[i] ^ flip) * black + 127) / 255);
+    }
+  }
+}
+
 struct DecodedPixels {
   int width;
   int height;
   unsigned char* rgb;    // malloc'd, width * 3 * height bytes
 };
 
-// 0 on success (pixels filled in), -1 when the data cannot be decoded.
+// 0 on success (pixels filled in, as RGB for a CMYK file too), -1 when the data cannot
+// be decoded.
 int DecodeJpeg(const uint8_t* data, size_t size, DecodedPixels* out) {
   jpeg_decompress_struct info;
   JumpingErrorManager errors;
@@ -53,19 +87,21 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) longjmp(errors.resume, 1);
-  info.out_color_space = JCS_RGB;
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || info.output_width > static_cast<unsigned>(kMaxPictureSide) ||
+  if (info.output_components != (fourInks ? 4 : 3) ||
+      info.output_width > static_cast<unsigned>(kMaxPictureSide) ||
       info.output_height > static_cast<unsigned>(kMaxPictureSide))
     longjmp(errors.resume, 1);
 
   const size_t stride = static_cast<size_t>(info.output_width) * 3;
   rgb = static_cast<unsigned char*>(malloc(stride * info.output_height));
   if (!rgb) longjmp(errors.resume, 1);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgb + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  if (fourInks)
+    ReadCmykRows(&info, stride, rgb);
+  else
+    ReadRgbRows(&info, stride, rgb);
   jpeg_finish_decompress(&info);
 
   out->width = static_cast<int>(info.output_width);
